Rework how a star's place at a given moment is computed. Today the calculation precesses the star, turns the result into right ascension and declination in degrees, and then rebuilds the ecliptic place from those rounded angles through a tangent and a clamped arcsine. This is hard to follow, and the arcsine loses digits close to a pole, so a star a tiny fraction of an arcsecond away is reported exactly on it. Precession and the change to the ecliptic should read as plain successive rotations, and declination and latitude should stay precise up to the poles. Apart from rounding, results must stay as they are.

StarPositionAt does three jobs in one run of formulas: it applies the proper motion, precesses the place from J2000.0, and converts it to the ecliptic of date. The precession part computes A, B and C, which are the three components of a unit vector, although nothing in the code says so. The function then collapses them into p.rightAscension and p.declination in degrees, converts those back to radians as a and d, and starts a second set of trigonometry for longitude and latitude.

That detour is the root of the awkwardness. The ecliptic step needs exactly the vector that the precession step has just had, but it receives two angles instead. So it has to use std::tan(d), which grows without limit towards the pole, and its own spherical formula for latitude. Both formulas are correct, yet a reader has to rederive them to see that they are one rotation about the equinox by the obliquity.

The arcsine is the numerical weakness. Near 90 degrees the sine is flat, so a small distance from the pole changes C only by the square of that distance. Once the star is closer than roughly 6e-7 degrees, C rounds to 1 and std::asin can only answer 90. The std::clamp calls exist because the same rounding may push the argument just past 1. They keep the result defined, but they cannot bring back the lost digits.

Take a star at 0h and declination 89.9999999 at jd 2451545.0, with no proper motion. There t is 0, so zeta, z and theta are 0 and C is the sine of 89.9999999 degrees. In double precision that is 1, because the true value differs from 1 by only about 1.5e-18. The present code therefore returns a declination of 90. Its horizontal component, about 1.7e-9, is still held in B, but the declination formula ignores it.

The approach I take is to keep the star as a direction from start to finish. A small Direction struct holds x, y and z, FromAngles builds it from the J2000.0 angles after proper motion, and RotateX, RotateY and RotateZ each turn it about one axis. The equatorial direction of date is then a chain of three rotations, and the ecliptic direction is one more. LongitudeOf and LatitudeOf turn a direction into degrees, and they serve both the equatorial and the ecliptic pair of results.

LatitudeOf uses std::atan2 of z against std::hypot of x and y. Near a pole the horizontal length carries the information, and near the equator z does, so precision holds over the whole range. For the star above, atan2 of 1 and about 1.7e-9 gives 89.9999999 instead of 90. The second argument is never negative, so the result always lies between -90 and 90, and there is no arcsine argument left to clamp. With the clamps gone, the algorithm header has no further use here.

A smaller repair would be to replace only the declination's asin with atan2 of C against the hypot of A and B. That would fix the declination, but the ecliptic step would still go through a, d and the tangent, and latitude would need a similar fix of its own. The opposite extreme is a general 3×3 matrix type with multiplication. One star at a time needs only four single-axis rotations, so a matrix would add code without making the steps clearer.

The signs deserve the most care. I give all three rotation functions the same convention: a positive angle turns the direction counter-clockwise seen from the positive end of the axis. The present B is cos θ times x minus sin θ times z, and C is sin θ times x plus cos θ times z, which in this convention is a rotation about y by minus theta. Going to the ecliptic tilts the frame by the obliquity, so the direction itself turns about x by minus that angle. MeanObliquity already returns radians, so it goes straight in. The angles ζ and z stay positive, one before and one after θ.

The precession angles are at present divided by 3600 into degrees; zeta and theta are multiplied by kDeg later, one by one, while z is added to the right ascension in degrees. Since the rotations take radians, I want zeta, z and theta in radians where they are defined, so I introduce a kArcsec constant and multiply the series by it. The coefficients themselves do not change. The conversion of star.pmRa and star.pmDec also stays as it is, because a0 and d0 are already in radians. I considered treating the proper motion as a velocity vector too, but that would change the places of fast stars, and this work is not meant to do that.

An ordinary star shows that the meaning is preserved. At J2000.0, a star at 6h and declination 0 has A equal to 1, and B and C practically 0. The present code gives right ascension 90, longitude 90 and a latitude of minus the obliquity. With rotations the equatorial direction is practically (0, 1, 0), and turning it about x gives (0, cos ε, -sin ε). That yields the same longitude of 90 and the same latitude of minus the obliquity.

A star exactly on a pole needs a look, because its right ascension has no meaning there. The cosine of 90 degrees in double precision is a tiny nonzero number, so x and y still carry a direction, and atan2 has something to work with, as it does today. Its ecliptic longitude at J2000.0 comes out as 90 both ways: today through the huge tangent, and afterwards because the sine of the obliquity dominates y. The star report and the degree reports call the function with a chart's jdUT, and neither the signature nor the units of the result change for them.

Tests should pin the near-pole case, with a declination of 89.9999999 at J2000.0 checked to about 1e-9 degrees. They also need a moment away from J2000.0, since at t equal to 0 a wrong sign on θ goes unnoticed. A star at 0h and declination 0 one century later should have a declination of about +0.556 and a right ascension of about 1.28, and a reversed θ would give about -0.556. The existing catalogue test compares longitudes within a tolerance, which probably absorbs the rounding differences in the last digits, but I still have to run it to confirm.

@@ -2,12 +2,12 @@
  * Parses catalogue star lines into StarEntry values and carries a star's J2000.0 place to a given
  * moment. Fields splits a line on blanks, tabs and carriage returns. Number and Integer check each
  * field strictly, and then ParseStarLine checks the ranges of right ascension and declination.
- * StarPositionAt applies the proper motion, rotates by the precession angles, and then turns the
- * equatorial place into ecliptic coordinates with the mean obliquity.
+ * StarPositionAt carries the star as a unit vector: it applies the proper motion, rotates by the
+ * precession angles, and then rotates by the mean obliquity into the ecliptic. Angles are read off
+ * the vectors only for the result.
  */
 #include "core/fixed_star.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -19,6 +19,14 @@
 namespace {
 
 constexpr double kDeg = M_PI / 180.0;
+constexpr double kArcsec = kDeg / 3600;
+
+// A unit vector towards a star: x points to the equinox, z to the pole of the frame.
+struct Direction {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+};
 
 // Runs of separators collapse, so no field is ever empty, and a carriage return at the line's end
 // is dropped.
@@ -51,6 +59,38 @@
     return true;
 }
 
+// From a longitude and a latitude (or right ascension and declination) in radians.
+Direction FromAngles(double lon, double lat) {
+    return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+}
+
+// The rotations turn the direction, not the frame, by an angle in radians: counter-clockwise as
+// seen from the positive end of the axis.
+Direction RotateX(const Direction& v, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {v.x, c * v.y - s * v.z, s * v.y + c * v.z};
+}
+
+Direction RotateY(const Direction& v, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {c * v.x + s * v.z, v.y, c * v.z - s * v.x};
+}
+
+Direction RotateZ(const Direction& v, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {c * v.x - s * v.y, s * v.x + c * v.y, v.z};
+}
+
+// Degrees, normalised.
+double LongitudeOf(const Direction& v) {
+    return Normalize(std::atan2(v.y, v.x) / kDeg);
+}
+
+// Degrees. Unlike asin of z alone, atan2 keeps its precision right up to the poles.
+double LatitudeOf(const Direction& v) {
+    return std::atan2(v.z, std::hypot(v.x, v.y)) / kDeg;
+}
+
 }  // namespace
 
 std::optional<StarEntry> ParseStarLine(std::string_view line, StarLineError* error) {
@@ -81,32 +121,26 @@
     const double t = (jd - 2451545.0) / 36524.2199;
     // The linear term shared by ζ and z; they differ only in their t² and t³ coefficients.
     const double k = (2304.25 + 1.396 * T0) * t;
-    const double zeta = (k + 0.302 * t * t + 0.018 * t * t * t) / 3600;
+    const double zeta = (k + 0.302 * t * t + 0.018 * t * t * t) * kArcsec;
     // z exceeds ζ by 0.791 t² and 0.001 t³ (not z = those terms alone).
-    const double z = (k + 1.093 * t * t + 0.019 * t * t * t) / 3600;
-    const double theta = ((2004.682 - 0.853 * T0) * t - 0.426 * t * t - 0.042 * t * t * t) / 3600;
+    const double z = (k + 1.093 * t * t + 0.019 * t * t * t) * kArcsec;
+    const double theta =
+        ((2004.682 - 0.853 * T0) * t - 0.426 * t * t - 0.042 * t * t * t) * kArcsec;
     // pmRa is in 0.01 s of time per century: ×15 turns it into 0.01″ of arc, and /360000 (100 ×
     // 3600) turns that into degrees.
     const double a0 = (15 * star.raHours + 15 * star.pmRa * t / 360000) * kDeg;
     const double d0 = (star.declination + star.pmDec * t / 360000) * kDeg;
-    // ζ is added before the rotation by θ, and z after it, when the right ascension is formed.
-    const double az = a0 + zeta * kDeg;
-    const double th = theta * kDeg;
-    const double A = std::cos(d0) * std::sin(az);
-    const double B = std::cos(th) * std::cos(d0) * std::cos(az) - std::sin(th) * std::sin(d0);
-    const double C = std::sin(th) * std::cos(d0) * std::cos(az) + std::cos(th) * std::sin(d0);
+    // The order matters: ζ about the pole of J2000.0, then θ, then z about the pole of date.
+    const Direction equatorial =
+        RotateZ(RotateY(RotateZ(FromAngles(a0, d0), zeta), -theta), z);
+    // The ecliptic frame is tilted by the obliquity about the equinox, so the direction turns the
+    // other way.
+    const Direction ecliptic = RotateX(equatorial, -MeanObliquity(jd));
     StarPosition p;
-    p.rightAscension = Normalize(std::atan2(A, B) / kDeg + z);
-    // The clamp keeps asin defined when rounding pushes C just past ±1.
-    p.declination = std::asin(std::clamp(C, -1.0, 1.0)) / kDeg;
-    const double eps = MeanObliquity(jd);
-    const double a = p.rightAscension * kDeg, d = p.declination * kDeg;
-    p.longitude = Normalize(
-        std::atan2(std::sin(a) * std::cos(eps) + std::tan(d) * std::sin(eps), std::cos(a)) / kDeg);
-    p.latitude =
-        std::asin(std::clamp(
-            std::sin(d) * std::cos(eps) - std::cos(d) * std::sin(eps) * std::sin(a), -1.0, 1.0)) /
-        kDeg;
+    p.rightAscension = LongitudeOf(equatorial);
+    p.declination = LatitudeOf(equatorial);
+    p.longitude = LongitudeOf(ecliptic);
+    p.latitude = LatitudeOf(ecliptic);
     return p;
 }
 
